When something goes wrong in the question window's tests, the run can crash or mislead instead of reporting the fault. A set-up that stops early makes the clean-up dereference null pointers. A request the window never sent is either answered through an empty function or hidden by the previous request's completion. Such failures should be reported by name and the clean-up should finish, including when a test stops with its window open. Please also cover two failure cases: several failed pushes in a row, and a failure arriving after its window closed while the successor's push is pending.

The fixture has a weak spot that only shows when something else is already broken. GoogleTest runs TearDown even after SetUp has stopped at a fatal assertion. The present TearDown calls quiz_->Release() and owner_->IsWindow() without a check, although both members start as null and are filled one after the other in SetUp. Any early stop in SetUp therefore turns a clear assertion message into a crash of the whole test program.

Take a failure of CreateChildren as an example. At present ASSERT_TRUE reports it and leaves SetUp, with owner_ set and quiz_ still null. TearDown then advances the clock, empties the queue and calls Release through the null quiz_. With the new lines the same assertion is reported, the null quiz_ is skipped, the owner window is destroyed, and the base clean-up runs. The remaining tests of the program still get their turn.

There is a second way into the same trouble. An ASSERT inside a called function only returns from that function, and the base SetUp asserts that the resources folder can be opened. If that fails, the derived SetUp carries on and builds a window on top of a half-made application. Asking HasFatalFailure() directly after the base call stops there, so the first message is the one that matters and no later failures pile on top of it.

I also want owner_ to mean a window that really exists. At present it is assigned before Create is called. When Create fails, the host may already have disposed of itself, and I would have to check WndBase to be certain. Holding the new object in a local and assigning owner_ only after Create has succeeded avoids the question. At worst a failed creation leaks one object in a test that has failed anyway, which is better than touching an object that may be gone.

The other pointers deserve the same treatment where they are obtained. parent_, registry_ and quiz_ are each used later without a check, and quiz_ is dereferenced on the very next line to read questionList. Asserting each one at its source, with a short message for each, tells the reader which step of the set-up went wrong. Without that, a missing button would only surface later, wherever the question window first uses its parent.

A test that stops at an ASSERT in its body has a different problem. Its question window is still open, and the callbacks on that window capture the test's locals by reference. Those locals are gone by the time TearDown runs, yet TearDown advances the clock by 1500 ms, which is enough for a pending collection to call into them. I close the window before the clock moves. IWndManager::Find answers null both for a missing registry and for an unregistered window, so a test that closed its own window probably sees no difference here.

The second weakness is in how replies are given. The first test keeps each completion in a variable and then calls that variable directly. If the first click sends no request, push is empty and calling it throws std::bad_function_call, which says nothing about the missing request. The observer test already guards against exactly this with ASSERT_TRUE(collect), but the operator's test has no such guard before its push and publish replies.

The retry is worse, because it can pass for the wrong reason. After push(3, "网络异常") the variable still holds the completion of the first request. Suppose the second click sent nothing. The call push(0, "") would then run the first completion again, and if the window accepted it, the text would become "答题中" and the test would pass. With the new lines the first reply empties push, so the second Reply finds nothing and reports "no second push request is waiting for its reply".

I considered writing an ASSERT_TRUE before every call instead. That deals with the empty function but not with the leftover completion, unless each call is also followed by a reset, and such pairs are easy to forget. Putting the check, the reset and the call into Reply keeps the three together. It is a template because Completion and CollectCompletion take different arguments, and std::exchange comes from the utility header that the file already includes. Moving the function out before calling it also means a new request made during the call would be kept.

One detail of Reply has to be understood. Its ASSERT leaves only Reply, so the calling test goes on to its next expectations. That is acceptable, since a missing request then shows up as a named failure followed by texts that do not match, without an exception. Because the reported line lies inside the helper, the caller passes a name such as "first publish" that identifies the reply. In the observer test I keep the existing ASSERT_TRUE(collect), but its comment speaks of a throw that can no longer happen, so the comment has to give the remaining reason.

With the replies made reliable, two failure cases are worth pinning down. The operator's test has one failed push followed by a success, which does not show that failure can be repeated. A new test fails the push three times. On each attempt the button must be disabled while the request waits, must become usable again after the reply, and must still read "推送题目". The number of requests must equal the attempt number, and every request must carry q1. I let 1500 ms pass between attempts so that one warning toast has ended before the next appears.

The second case concerns a late failure. The existing test hands a late success to a closed window and checks that its successor does not start a count-down. A late failure would do different damage: if it reached the successor, it would enable the button while the successor's own push is still unanswered, and the operator could push twice. So the successor has to have a request of its own pending, otherwise the button is enabled already and the check proves nothing.

In that test the late reply is code 3 with "网络异常", and the button must stay disabled afterwards. Then the successor's own request receives the same code and text, and now the button must become usable and show "推送题目" again. Using identical values for both replies leaves the receiver as the only difference between them, so the test fails if the window ever decides by anything but the request's owner. The present program should meet this, because the late success is already kept away from the successor in the same way.

The existing expectations keep their values: the replies carry the same codes, texts and results as before, and the count of collected requests is still checked at 2 after the second try. What changes for someone running the tests is the output when things go wrong, plus the two added cases. I do not check the return value of toolkit::test::Click, because the declaration does not say exactly when it answers true, and the named reply already exposes a click that sent no request.

@@ -53,21 +53,32 @@
 protected:
     void SetUp() override {
         uitest::UiFixture::SetUp();
-        owner_ = new WndBase();
-        ASSERT_NE(owner_->Create(nullptr, 100, 100, 900, 700), nullptr);
+        // A failed ASSERT in the base returns from the base's function only, so it is asked for here.
+        if (HasFatalFailure()) return;
+        // `owner_` is set once the window exists, so TearDown never meets one whose creation failed.
+        auto* owner = new WndBase();
+        ASSERT_NE(owner->Create(nullptr, 100, 100, 900, 700), nullptr);
+        owner_ = owner;
         ASSERT_TRUE(owner_->CreateChildren(R"(<button name="btn_live_answer" pos="300,300,@80,@30"/>)"));
         parent_ = toolkit::test::Find(owner_, "btn_live_answer");
+        ASSERT_NE(parent_, nullptr) << "the owner window has no btn_live_answer";
         registry_ = liveanswertest::UseWndManager();
+        ASSERT_NE(registry_, nullptr) << "there is no window registry";
         quiz_ = LiveAnswerJson::ReadLiveQueInfo(Parse(kQuiz));
+        ASSERT_NE(quiz_, nullptr) << "kQuiz gave no quiz record";
         ASSERT_EQ(quiz_->questionList.size(), 2u);
     }
+    // Runs after a SetUp or a test that stopped at an ASSERT too; what SetUp did not reach is null.
     void TearDown() override {
+        // A test that stopped early leaves its window open, with callbacks that refer to the test's
+        // ended locals. It has to go before the clock moves and could call them.
+        if (auto* open = IWndManager::Find<LiveAnswerDoingAnswer>(registry_)) open->Close();
         clock_->Advance(1500);  // warning toasts end with their tests
         toolkit::test::RunUntilIdle();
         // Gives up the fixture's own reference; a test that replaces `quiz_` must therefore leave
         // a valid record in it.
-        quiz_->Release();
-        if (owner_->IsWindow()) owner_->DestroyWindow();
+        if (quiz_) quiz_->Release();
+        if (owner_ && owner_->IsWindow()) owner_->DestroyWindow();
         uitest::UiFixture::TearDown();
     }
     LiveAnswerDoingAnswer* Open() { return GetOrCreateBox<LiveAnswerDoingAnswer>(registry_, parent_); }
@@ -88,6 +99,14 @@
         if (t) return base::WideToUtf8(t->GetDisplayText());
         toolkit::SWindow* c = w->FindChildByName(name);
         return c ? toolkit::test::TextUtf8(c) : "<missing>";
+    }
+    // Answers a request through the completion that its callback kept, and empties `kept`. When no
+    // request waits, it fails with the request's name and calls nothing: an empty std::function
+    // would throw, and a completion left from the request before would hide that no new one came.
+    template <class Kept, class... Args>
+    static void Reply(Kept& kept, const char* request, Args&&... args) {
+        ASSERT_TRUE(kept) << "no " << request << " request is waiting for its reply";
+        std::exchange(kept, nullptr)(std::forward<Args>(args)...);
     }
 
     win::ScopedManualClock clock_;
@@ -132,11 +151,11 @@
     // Push: failure leaves the button usable; success starts the count-down.
     toolkit::test::Click(main);
     EXPECT_TRUE(main->IsDisabled());
-    push(3, "网络异常");
+    Reply(push, "first push", 3, "网络异常");
     EXPECT_FALSE(main->IsDisabled());
     EXPECT_EQ(Text(wnd, "btn_show_topic"), "推送题目");
     toolkit::test::Click(main);
-    push(0, "");
+    Reply(push, "second push", 0, "");
     EXPECT_EQ(Text(wnd, "btn_show_topic"), "答题中");
     EXPECT_EQ(Text(wnd, "text_time_count"), "10s");
     // Ten steps of one second take the text from "10s" to "0s". Reaching zero does not collect
@@ -153,7 +172,7 @@
     EXPECT_EQ(collected, std::vector<std::string>{"q1"});
 
     // Collection: failure offers a second try.
-    collect(3, "网络异常", nullptr);
+    Reply(collect, "first collection", 3, "网络异常", nullptr);
     EXPECT_EQ(Text(wnd, "btn_show_topic"), "重新收集答案");
     // The second try asks at once: no time passes between this click and the next expectation, so
     // the 5 s wait is not repeated.
@@ -162,7 +181,7 @@
     // Nobody answered, the case in which an option's share has no total to divide by. The bar must
     // then be 0 wide and the texts must show 0.
     AnswerResultEx* r1 = Result("q1", 0, 0, {0, 0, 0});
-    collect(0, "", r1);
+    Reply(collect, "second collection", 0, "", r1);
     // The test gives up its reference although the publish step still follows, so the window has
     // to hold the result itself.
     r1->Release();
@@ -174,10 +193,10 @@
 
     // Publish: failure shows its text and stays; success waits 5 s before "查看下一题" is usable.
     toolkit::test::Click(main);
-    publish(5, "发布失败");
+    Reply(publish, "first publish", 5, "发布失败");
     EXPECT_FALSE(main->IsDisabled());
     toolkit::test::Click(main);
-    publish(0, "");
+    Reply(publish, "second publish", 0, "");
     EXPECT_EQ(Text(wnd, "btn_show_topic"), "查看下一题");
     EXPECT_TRUE(main->IsDisabled());
     // Four seconds must not be enough and the fifth must be, which fixes the wait at 5 s. The
@@ -213,13 +232,14 @@
     Tick(999);
     EXPECT_FALSE(collect);
     Tick(1);  // an observer collects 1 s later
-    // Asserted, not just expected: calling an empty std::function on the next lines would throw.
+    // Asserted, not just expected: without the request no statistics come, and every check below
+    // would fail for that one reason.
     ASSERT_TRUE(collect);
     // 15000 right and 5000 wrong answers make 20000 participants. From ten thousand on the text
     // counts in 万 with one decimal, giving "1.5万" and "2.0万", while 5000 stays in full. The
     // letters BDF are the positions of the right options b, d and f.
     AnswerResultEx* r = Result("q2", 15000, 5000, {1, 15000, 0, 0, 0, 0, 0});
-    collect(0, "", r);
+    Reply(collect, "observer's collection", 0, "", r);
     r->Release();
     EXPECT_TRUE(wnd->FindChildByName("window_multiple_answer")->IsVisible());
     EXPECT_EQ(Text(wnd, "text_multiple_answer_0"), "BDF：1.5万人");
@@ -250,12 +270,64 @@
     // used to decide whom a late completion belongs to.
     LiveAnswerDoingAnswer* successor = Open();
     successor->SetQuizInfo(quiz_, 1);
-    push(0, "");  // the closed window's completion
+    Reply(push, "closed window's push", 0, "");
     EXPECT_EQ(Text(successor, "btn_show_topic"), "推送题目");
     // A push wrongly taken as the successor's would have started a count-down and left a timer
     // waiting.
     EXPECT_EQ(timer_.Pending(), 0u);
     successor->Close();
+}
+
+// A late failure would do other harm than a late success: taken as the successor's, it would enable
+// the button while the successor's own push still waits, and the question could be pushed twice.
+TEST_F(LiveAnswerDoingAnswerTest, ALateFailureLeavesTheSuccessorsPendingPushWaiting) {
+    LiveAnswerDoingAnswer* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    LiveAnswerQuestionBox::Completion late, push;
+    wnd->onPushQuestion = [&](QueUnit*, LiveAnswerQuestionBox::Completion c) { late = std::move(c); };
+    wnd->SetQuizInfo(quiz_, 1);
+    toolkit::test::Click(wnd->FindChildByName("btn_show_topic"));
+    wnd->Close();
+
+    LiveAnswerDoingAnswer* successor = Open();
+    ASSERT_NE(successor, nullptr);
+    successor->onPushQuestion = [&](QueUnit*, LiveAnswerQuestionBox::Completion c) { push = std::move(c); };
+    successor->SetQuizInfo(quiz_, 1);
+    toolkit::SWindow* main = successor->FindChildByName("btn_show_topic");
+    ASSERT_NE(main, nullptr);
+    toolkit::test::Click(main);
+    EXPECT_TRUE(main->IsDisabled());
+    // Both replies carry the same code and text, so only the request they belong to differs.
+    Reply(late, "closed window's push", 3, "网络异常");
+    EXPECT_TRUE(main->IsDisabled());
+    Reply(push, "successor's push", 3, "网络异常");
+    EXPECT_FALSE(main->IsDisabled());
+    EXPECT_EQ(Text(successor, "btn_show_topic"), "推送题目");
+    successor->Close();
+}
+
+TEST_F(LiveAnswerDoingAnswerTest, FailedPushesInARowKeepOfferingTheSameQuestion) {
+    LiveAnswerDoingAnswer* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    LiveAnswerQuestionBox::Completion push;
+    std::vector<std::string> pushed;
+    wnd->onPushQuestion = [&](QueUnit* q, LiveAnswerQuestionBox::Completion c) {
+        pushed.push_back(q->questionId);
+        push = std::move(c);
+    };
+    wnd->SetQuizInfo(quiz_, 1);
+    toolkit::SWindow* main = wnd->FindChildByName("btn_show_topic");
+    ASSERT_NE(main, nullptr);
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        toolkit::test::Click(main);
+        EXPECT_EQ(pushed, std::vector<std::string>(attempt, "q1")) << "attempt " << attempt;
+        EXPECT_TRUE(main->IsDisabled()) << "attempt " << attempt;
+        Reply(push, "repeated push", 3, "网络异常");
+        EXPECT_FALSE(main->IsDisabled()) << "attempt " << attempt;
+        EXPECT_EQ(Text(wnd, "btn_show_topic"), "推送题目") << "attempt " << attempt;
+        Tick(1500);  // the warning toast ends
+    }
+    wnd->Close();
 }
 
 TEST_F(LiveAnswerDoingAnswerTest, TheShownQuestionOutlivesAReorderAndANewDescription) {
